The reader tests say little about how far a state has been consumed. In text mode the count is checked only after the last call, and in binary mode it is not checked. Text reads of length 1, of negative length, and of length 0 with no line left are also untested. The tests should pin the count after each read and cover those lengths, because loading relies on both.

The text test runs a table of reads against one `StateReader` and compares the return value and the buffer for each row. It looks at `reader.consumed()` once, after the loop, where it expects `lines.size()`, which is 5. That single total does not show which call took which line, so a count that is wrong halfway and right at the end passes. The binary test has a larger gap: it checks the returned counts 1, 8, 2 and -1 and the bytes, but it makes no check of `consumed()`, although the header documents it as the number of bytes taken in that mode.

The lengths in the table also leave boundaries open. Length 0 appears only while a line is still available, and lengths 1 and -1 do not appear. The header promises that a line is cut to length - 1 bytes and terminated, that a length below 1 takes the line and copies nothing, and that the end of the lines gives -1 with an empty string only when the length allows one. Length 1 is the smallest length that stores anything, so it is where an off-by-one mistake would most probably appear.

I put the expected count into `Read` as a fourth field and compare it inside the loop. The alternative is a separate test for the counts, but that would repeat the same lines and calls, and a table row already describes everything one call does. I add two lines, "Sides 1" and "last", so that the length 1 and length -1 calls each have something to take. These rows follow the existing length 0 row, so the earlier rows keep their lines and results. The length 0 read at the end goes last, after both length 64 reads that return -1. The closing comment counts calls and lines, so it has to change to ten and seven. The final comparison with `lines.size()` stays, because it ties the numbers in the table to the list itself.

For "Sides 1" read with length 1, I expect a result of 0, an empty buffer and a count of 6. For "last" read with length -1, I expect 0, the marker "untouched" still in the buffer, and a count of 7. The difference between those two buffers is the point: one call stores a terminator and the other stores nothing. A read of length 0 after that should return -1, leave "untouched" in place and keep the count at 7.

In binary mode the 11 bytes should give counts of 1, 9, 11 and 11 after the four reads. The third read is the useful one, because it asks for 8 bytes and receives 2. A reader that added the requested length would report 17 there, and the present checks on return values and bytes need not notice. I leave a binary read of length 0 out, since the header does not spell out that case.

@@ -14,23 +14,27 @@
     int length;
     int result;
     const char *buffer;
+    std::size_t consumed; // lines taken in total once this call has returned
 };
 
 TEST(StateReader, ReadsOneLinePerCallCutToTheLength)
 {
     const std::vector<std::string> lines = {"Version 2.00", "", "0123456789", "Damping 0.500000",
-                                            "tail"};
+                                            "tail", "Sides 1", "last"};
     StateReader reader(lines);
     const HostLoadState *state = reader.state();
     EXPECT_EQ(state->ioMode, HOST_IO_TEXT);
     const Read reads[] = {
-        {64, 12, "Version 2.00"},
-        {64, 0, ""},
-        {5, 4, "0123"},               // cut to length - 1; the rest of the line is dropped
-        {17, 16, "Damping 0.500000"}, // exactly fits with its terminator
-        {0, 0, "untouched"},          // no room at all: the line is taken, nothing copied
-        {64, -1, ""},                 // no line left
-        {64, -1, ""},
+        {64, 12, "Version 2.00", 1},
+        {64, 0, "", 2},
+        {5, 4, "0123", 3},               // cut to length - 1; the rest of the line is dropped
+        {17, 16, "Damping 0.500000", 4}, // exactly fits with its terminator
+        {0, 0, "untouched", 5},          // no room at all: the line is taken, nothing copied
+        {1, 0, "", 6},                   // room for the terminator alone
+        {-1, 0, "untouched", 7},         // a negative length takes the line as 0 does
+        {64, -1, "", 7},                 // no line left
+        {64, -1, "", 7},
+        {0, -1, "untouched", 7},         // no line left and no room for an empty string
     };
     for (const Read &read : reads) {
         char buffer[80];
@@ -41,9 +45,10 @@
         EXPECT_EQ(state->read(state->readData, buffer, read.length), read.result)
             << "length " << read.length;
         EXPECT_STREQ(buffer, read.buffer) << "length " << read.length;
+        EXPECT_EQ(reader.consumed(), read.consumed) << "length " << read.length;
     }
-    // Seven calls consume five lines: the length 0 call uses up "tail", and the two calls that
-    // return -1 consume nothing.
+    // Ten calls consume seven lines: the calls with length 0, 1 and -1 use up "tail", "Sides 1"
+    // and "last", and the three calls that return -1 consume nothing.
     EXPECT_EQ(reader.consumed(), lines.size());
 }
 
@@ -56,15 +61,20 @@
     char buffer[16] = {};
     EXPECT_EQ(state->read(state->readData, buffer, 1), 1);
     EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(reader.consumed(), 1u);
     EXPECT_EQ(state->read(state->readData, buffer, 8), 8);
     // Compared by memory because the value holds zero bytes, where a string comparison would stop
     // after "11".
     EXPECT_EQ(std::memcmp(buffer, "11\0\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(reader.consumed(), 9u);
     // Of the 11 bytes, 1 and then 8 are gone, so a request for 8 returns the 2 left. Only the call
     // after that reports the end with -1.
     EXPECT_EQ(state->read(state->readData, buffer, 8), 2) << "what is left";
     EXPECT_EQ(buffer[1], 'B');
+    // The count follows the 2 bytes returned, not the 8 asked for, and the end adds nothing.
+    EXPECT_EQ(reader.consumed(), 11u);
     EXPECT_EQ(state->read(state->readData, buffer, 8), -1);
+    EXPECT_EQ(reader.consumed(), 11u);
 }
 
 TEST(StateWriter, KeepsEachLineAsWritten)
